The history tests build their reply table with the same seven columns in the same order, so they do not show what becomes of a session when the server's table lacks a column or arranges its columns differently. Let the test table be written with a chosen set and order of columns, and check the records that result, including a table without session ids. Also check how sessions are ordered, paged and filtered by user when their times are all empty, as they are without a date column. Existing checks stay as they are.

The helper historyReply writes one shape of table. Its first line is always the seven headings from "Session ID" to "Type", the dash line below matches them, and the lambda line pads cell i to widths[i] for as many cells as it is given. A test can choose the rows and the text after the table, but not the columns.

That leaves a documented promise without a way to exercise it. SessionHistory says that a record holds "" for a column the table lacks, and it takes the session id from the column headed "Session ID". A reader that took cells by position instead of by heading would produce the right records from the present helper's output, because position and heading always agree there.

I give the helper a third parameter, columns, which names the headings to write in the order to write them. It defaults to kHistoryColumns, a new constant with the seven headings, so a call with one or two arguments still gets the same header, dash line and rows. Rows keep their seven cells in the constant's order, whatever columns says. One set of rows can therefore be written as several tables, and the resulting records can be compared directly.

The alternative is to write each odd table as a string literal. That suits one small table, but here I want a reordered table, a table without session ids and six tables that each lack one column. Padding all of those by hand invites misaligned cells, and a misaligned cell would look like a parser fault. Selecting columns in the helper keeps the padding rule in one place.

Inside the helper, places holds the position of each requested heading within kHistoryColumns, and the lambda walks places instead of counting through the cells. The header, the dashes and the rows all go through that lambda, so they cannot disagree about which columns are written. A misspelt heading makes std::find return the end, which gives position 7. cells.at(i) then throws std::out_of_range before widths[i] is read, so a typing mistake fails the test instead of reading past the vector. std::find is why <algorithm> joins the includes.

Take the row a1, 1001, ann, 10.0.0.1, 2024-01-01 10:00:00, Running, vnc. With the present helper the line always starts with "a1" padded to ten characters, and the other six cells follow. With columns set to Display, Username and Status, the line becomes 1001, ann and Running, padded to 7, 8 and 9 characters with a blank after each, under exactly those three headings. No session id is left in that table, so recordsOf must return nothing.

For the reordered table I put Type first and Session ID fourth, and expect a result equal to that of the whole table, in the same row order. For the missing columns I loop over the six headings other than Session ID. Each time I remove one heading, set the matching field to "" in a copy of the whole result, and compare complete records. The comparison is stricter than reading the field through SessionOrder::field, since that returns "" for an absent field as well. Here the field has to be present and empty, and its neighbours have to keep their values.

The Date column deserves more attention, because its absence reaches the ordering. Without it every session has an empty time, so newest first no longer decides anything. SessionOrder states that ties left open by an order are broken by session id. A new ordering test takes the records of history(), blanks every time, and states the expected ids for orders 1 to 8.

Order 8 shows the effect. The existing expectation for records with times puts f before a among the running sessions, because f is the newer one. With the times blanked, a and f tie on status and on time, so the id puts a before f and the list is g, b, h, d, a, f, c, e. Order 3, which sorts by time alone, falls back to plain a to h. I also check that the descending list is the exact reverse, so the tie-break has to be reversed along with everything else.

Paging needs its own check on these tied records. orderedPage promises to copy only the ids of the page, so it probably finds a page without sorting the whole list. Ties are where such a shortcut could put a session on two pages or on none. The test therefore compares pages 1 to 3, three ids each, with the same cut of the expected order.

The user filter gets the same treatment on the twelve sessions that already exist in its test. At present page 2 of ten holds id10 and id11. Once the times are blank, the ids are compared as text, so id10 and id11 come straight after id1 and the last two are id8 and id9. The count must still be 12, because blanking the times does not change which sessions belong to ann. This case also catches an id tie-break that compares the trailing numbers instead of the text.

I leave one question out on purpose. A table without Status gives records whose status is present but empty, and I check that record, but not how the grouped order 1 places such a session. The grouping rule speaks of a record that has no status field, which is a different state, and it deserves its own look at the grouping code. Nothing outside the tests has to change, and the behaviour expected here follows from what SessionHistory and SessionOrder already promise.

@@ -3,6 +3,7 @@
 // cut, and the one failure rule the session operations are judged by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -95,6 +96,35 @@
       }
   // The filters' first order: status text descending, then newest.
   EXPECT_EQ(SessionOrder::ordered(records, 1, false, true), (Ids{"e", "c", "f", "a", "d", "h", "b", "g"}));
+}
+
+TEST(SessionOrderTest, WithoutTimesTheSessionIdBreaksTies) {
+  // The times of a table without a Date column: every one is "".
+  Records records = history();
+  for (auto& [id, session] : records) session["time"] = "";
+  struct Case {
+    int order;
+    Ids ascending;
+  } cases[] = {
+      {1, {"c", "a", "f", "e", "b", "h", "d"}},  // grouped by status; g has none
+      {2, {"b", "c", "e", "g", "d", "f", "a", "h"}},
+      {3, {"a", "b", "c", "d", "e", "f", "g", "h"}},  // nothing but the id is left
+      {4, {"c", "f", "b", "d", "g", "a", "e", "h"}},
+      {5, {"f", "g", "b", "e", "h", "a", "c", "d"}},
+      {6, {"a", "b", "c", "d", "e", "f", "g", "h"}},
+      {7, {"f", "g", "b", "h", "e", "c", "d", "a"}},
+      {8, {"g", "b", "h", "d", "a", "f", "c", "e"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SessionOrder::ordered(records, c.order, false), c.ascending) << "order " << c.order;
+    Ids reversed(c.ascending.rbegin(), c.ascending.rend());
+    EXPECT_EQ(SessionOrder::ordered(records, c.order, true), reversed) << "order " << c.order << " descending";
+    // A page boundary between tied sessions neither repeats nor loses one.
+    for (long long page : {1, 2, 3})
+      EXPECT_EQ(SessionOrder::orderedPage(records, c.order, false, page, 3),
+                SessionOrder::pageOf(c.ascending, page, 3))
+          << "order " << c.order << " page " << page;
+  }
 }
 
 TEST(SessionOrderTest, StatusPrecedenceAndRunning) {
@@ -207,20 +237,39 @@
   SessionOrder::UserPage second = SessionOrder::filterByUser(many, "ann", false, 2, 10, 1, false);
   EXPECT_EQ(second.ids, (Ids{"id10", "id11"}));
   EXPECT_EQ(second.count, 12);
-}
-
-// A reply table as the server writes it: columns of fixed width.
-std::string historyReply(const std::vector<std::vector<std::string>>& rows, const std::string& after = "") {
+
+  // Without times the ids decide, compared as text: id10 and id11 follow id1, and id8 and id9 are last.
+  for (auto& [id, session] : many) session["time"] = "";
+  second = SessionOrder::filterByUser(many, "ann", false, 2, 10, 1, false);
+  EXPECT_EQ(second.ids, (Ids{"id8", "id9"}));
+  EXPECT_EQ(second.count, 12);
+}
+
+// The headings of a whole history table, in their usual order.
+const std::vector<std::string> kHistoryColumns = {"Session ID", "Display", "Username", "Remote IP",
+                                                  "Date",       "Status",  "Type"};
+
+// A reply table as the server writes it: columns of fixed width. Every row gives its seven cells
+// in the order of kHistoryColumns; columns names the ones to write, in the order to write them.
+std::string historyReply(const std::vector<std::vector<std::string>>& rows, const std::string& after = "",
+                         const std::vector<std::string>& columns = kHistoryColumns) {
   // These are the column widths of the header. Each cell is padded to its width and followed by
   // one space.
   const std::vector<std::size_t> widths = {10, 7, 8, 9, 19, 9, 4};
+  // Where each written column stands in kHistoryColumns, and so in widths and in a row.
+  std::vector<std::size_t> places;
+  for (const std::string& name : columns)
+    places.push_back(static_cast<std::size_t>(
+        std::find(kHistoryColumns.begin(), kHistoryColumns.end(), name) - kHistoryColumns.begin()));
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      text += cells[i] + std::string(widths[i] > cells[i].size() ? widths[i] - cells[i].size() : 0, ' ') + " ";
+    for (std::size_t i : places) {
+      const std::string& cell = cells.at(i);  // throws for a heading that kHistoryColumns lacks
+      text += cell + std::string(widths[i] > cell.size() ? widths[i] - cell.size() : 0, ' ') + " ";
+    }
     return text + "\n";
   };
-  std::string text = line({"Session ID", "Display", "Username", "Remote IP", "Date", "Status", "Type"});
+  std::string text = line(kHistoryColumns);
   text += line({"----------", "-------", "--------", "---------", "-------------------", "---------", "----"});
   for (const auto& row : rows) text += line(row);
   // The after text goes past the last row, for example a status line that ends the table.
@@ -252,6 +301,34 @@
   EXPECT_TRUE(SessionHistory::recordsOf("").empty());
   // A reply without a table, whether empty or a lone error line, yields no records.
   EXPECT_TRUE(SessionHistory::recordsOf("VQ> 500 ERROR: permission denied\n").empty());
+}
+
+TEST(SessionHistoryTest, ColumnsAreFoundByTheirHeadings) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"a1", "1001", "ann", "10.0.0.1", "2024-01-01 10:00:00", "Running", "vnc"},
+      {"b2", "1004", "bob", "10.0.0.2", "2024-01-02 10:00:00", "Finished", "vnc"}};
+  const auto whole = SessionHistory::recordsOf(historyReply(rows));
+  ASSERT_EQ(whole.size(), 2u);
+  // The same columns in another order give the same records.
+  EXPECT_EQ(SessionHistory::recordsOf(historyReply(
+                rows, "", {"Type", "Status", "Date", "Session ID", "Username", "Remote IP", "Display"})),
+            whole);
+
+  struct {
+    const char* column;
+    const char* field;
+  } lacking[] = {{"Display", "display"}, {"Username", "username"}, {"Remote IP", "remoteip"},
+                 {"Date", "time"},       {"Status", "status"},     {"Type", "type"}};
+  // The field of a column the table lacks is there and empty; the other fields keep their values.
+  for (const auto& c : lacking) {
+    std::vector<std::string> columns = kHistoryColumns;
+    columns.erase(std::find(columns.begin(), columns.end(), c.column));
+    auto expected = whole;
+    for (auto& [id, session] : expected) session[c.field] = "";
+    EXPECT_EQ(SessionHistory::recordsOf(historyReply(rows, "", columns)), expected) << c.column;
+  }
+  // Without the session ids there is nothing to keep a record under.
+  EXPECT_TRUE(SessionHistory::recordsOf(historyReply(rows, "", {"Display", "Username", "Status"})).empty());
 }
 
 TEST(ReplyTableTest, RowsOfEveryTableLoader) {
